The direct checks of print_list rely on lists from create_list, so they only ever see small values that rise by one. Negative, repeated and extreme values are not covered, a length below zero is tried only with a null list, and the one overlong length is 5 for three nodes. A printer that mishandles signs or compares lengths as unsigned could pass. We want print_list checked on lists with other values, at every possible stopping point of a short list, and with extreme lengths, including that unprinted nodes keep their contents. Existing checks must stay as strict.

The tests for print_list take their input from create_list, which fills a list with 0, 1, 2 and so on. That is convenient, but it means the printer only ever meets small non-negative numbers in rising order. The expected texts, such as "0->1->2->X\n" and "3->4->5->6->X\n", show how narrow that range is.

The cause is that the tests have no other way to get a list. create_list accepts a length and nothing else, so a test that wants a particular value in a particular node cannot ask for it. Once the tests can build a list from chosen values, most of the missing cases become short to write.

The clearest blind spot is the sign of a value. print_list writes each value with %d. If somebody changed that to an unsigned conversion, 0 to 6 would print identically and the present texts would still match. A node holding -1 would then print as 4294967295, and a list starting with -1 exposes that at once.

Lengths have a similar gap. The present check with a length of -2 passes nullptr, so the walk ends immediately whatever the comparison does with the length. Suppose the length were compared as unsigned: -2 would become a huge count, yet a null list would still give "X\n". With the two-node list from create_list(2), the same mistake would print "0->1->X\n" and free both nodes, so the negative length has to be tried on a real list.

I add a helper, list_of, that links nodes holding the values in a vector. It calls the program's own create_node instead of allocating by itself, so print_list can free these nodes exactly as it frees those from create_list. Extending create_list to take values would also work, but it would change the program purely for the benefit of its tests, and the gap belongs to the tests.

The second helper, values_of, walks a list and returns its contents without changing it. Besides serving the new cases, it replaces the hand-written loop in HoldsZeroUpToLengthMinusOneInOrder. That loop compares each node with a running counter and then compares the counter with the length. Comparing the returned vector with one filled by std::iota checks both the order and the number of nodes in one assertion, so nothing is loosened, and a failure shows the list's contents. std::iota is the reason for including <numeric>.

One detail needs care there: vectors allocate memory, and the allocation counter is read around create_list. I therefore create both vectors after the difference has been checked against length, so the measurement still surrounds only the call it is about. The same thought applies to list_of, whose nodes are all created before print is entered, while the released count concerns only frees.

For the values themselves, one list with -1, 5, 5, 0, INT32_MAX and INT32_MIN is enough. It covers a negative number, a repeat, a fall and both ends of int32_t, and the expected text is "-1->5->5->0->2147483647->-2147483648->X\n" with six nodes released. I write that text as a literal, because computing it in the test would repeat the printer's own formatting and could repeat its mistakes too.

Stopping partway is checked at present with seven nodes and a length of 3: the output is "0->1->2->X\n", three nodes are freed, and the other four are then printed. I keep that test and also compare the contents of rest with 3, 4, 5 and 6 before the second call. This separates damage done by the first call from a fault in the second, which the printed text alone cannot do.

A new test covers all the stopping points of the four-node list 4, -1, 4, 0, from a length of 0 to a length of 4. With a length of 2, for example, it expects "4->-1->X\n", two nodes released and 4, 0 still in the remaining list. The repeated 4 is deliberate, since a walk that looked at values to decide where it is could confuse the first and third nodes. The pointer to the remainder has to be found before printing, because the nodes leading to it are freed by the call.

Both ends of that range matter. With a length of 0 the remainder is the whole list, and with a length of 4 it is null, so values_of returns an empty vector and the final print releases 0 nodes. That final print also ensures that no iteration leaves nodes allocated. A trace message gives the length, because otherwise a failure inside the loop would not say which stopping point caused it.

The check for lengths that print no nodes now uses 0, -1 and INT32_MIN on the same two-node list. Each call must give "X\n", release nothing and leave 0, 1 in place, after which the existing call with a length of 2 still prints and frees both nodes. Reusing one list is useful here: if any of the three calls freed something, the release count would reveal it straight away. For a length beyond the end, the present value 5 is joined by 4, which is just one past three nodes, and by INT32_MAX. All three must print "0->1->2->X\n" and release 3, and a null list with INT32_MAX must print only the end.

All these expectations follow from how print_list works today: it continues only while its count is below the length and the list is not null, and it frees each node it has printed. The program therefore needs no change. The opening comment should mention that some lists are now linked by the tests themselves, since it describes how the two functions are exercised. The checks that run the whole program do not need to change, because it always prints its own seven-node list and cannot be given other values.

@@ -1,12 +1,13 @@
 /*
  * Builds countwalk into the test binary and checks it in two ways. As a whole program, it runs as
- * a separate process. Its create_list and print_list are also called directly. Allocations and
- * frees come from the counters declared below, so each test measures them as differences around a
- * call, never as totals.
+ * a separate process. Its create_list and print_list are also called directly, print_list also on
+ * lists the tests link themselves from create_node. Allocations and frees come from the counters
+ * declared below, so each test measures them as differences around a call, never as totals.
  */
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return printed;
 }
 
+// Links a list of exactly these values, for the lists create_list never makes. The nodes come from
+// the program's own create_node, so print_list can free them like any others.
+node *list_of(const std::vector<int32_t> &values) {
+    node *head = nullptr;
+    node **end = &head;
+    for (const int32_t value : values) {
+        *end = create_node(value);
+        end = &(*end)->next;
+    }
+    return head;
+}
+
+// The values a list holds, in order. The list is only read.
+std::vector<int32_t> values_of(const node *list) {
+    std::vector<int32_t> values;
+    for (const node *at = list; at != nullptr; at = at->next) {
+        values.push_back(at->data);
+    }
+    return values;
+}
+
 TEST(Countwalk, PrintsTheSevenNodeListWhateverItIsGiven) {
     expect_same_output_whatever_it_is_given("countwalk", whole_list);
 }
@@ -73,12 +95,9 @@
         const long calls_before = programs_malloc_calls();
         node *list = create_list(length);
         EXPECT_EQ(programs_malloc_calls() - calls_before, length);
-        int32_t expected = 0;
-        for (const node *at = list; at != nullptr; at = at->next) {
-            EXPECT_EQ(at->data, expected);
-            expected++;
-        }
-        EXPECT_EQ(expected, length);
+        std::vector<int32_t> expected(static_cast<std::size_t>(length));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(values_of(list), expected);
         // Printing the whole list frees all of it, so each pass of the loop leaves no nodes
         // behind.
         EXPECT_EQ(print(list, length).released, length);
@@ -89,11 +108,15 @@
     EXPECT_EQ(print(nullptr, 0).text, "X\n");
     EXPECT_EQ(print(nullptr, -2).text, "X\n");
     node *list = create_list(2);
-    // A length of 0 prints only the end and frees nothing, so both nodes are still there for the
-    // next call to print and free.
-    const Printed nothing = print(list, 0);
-    EXPECT_EQ(nothing.text, "X\n");
-    EXPECT_EQ(nothing.released, 0);
+    // A length of 0 or less prints only the end and frees nothing, so both nodes are still there
+    // for the last call to print and free.
+    for (const int32_t length : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Printed nothing = print(list, length);
+        EXPECT_EQ(nothing.text, "X\n");
+        EXPECT_EQ(nothing.released, 0);
+        EXPECT_EQ(values_of(list), (std::vector<int32_t>{0, 1}));
+    }
     EXPECT_EQ(print(list, 2).text, "0->1->X\n");
 }
 
@@ -109,15 +132,47 @@
     const Printed first = print(list, 3);
     EXPECT_EQ(first.text, "0->1->2->X\n");
     EXPECT_EQ(first.released, 3);
+    EXPECT_EQ(values_of(rest), (std::vector<int32_t>{3, 4, 5, 6}));
     const Printed second = print(rest, 4);
     EXPECT_EQ(second.text, "3->4->5->6->X\n");
     EXPECT_EQ(second.released, 4);
 }
 
+TEST(CountwalkPrintList, PrintsTheValuesTheNodesHold) {
+    // A negative value, a repeat, a fall and both ends of int32_t.
+    const Printed printed = print(list_of({-1, 5, 5, 0, INT32_MAX, INT32_MIN}), 6);
+    EXPECT_EQ(printed.text, "-1->5->5->0->2147483647->-2147483648->X\n");
+    EXPECT_EQ(printed.released, 6);
+}
+
+TEST(CountwalkPrintList, LeavesTheNodesItDoesNotPrintAlone) {
+    const std::vector<int32_t> values = {4, -1, 4, 0};
+    const char *const texts[] = {"X\n", "4->X\n", "4->-1->X\n", "4->-1->4->X\n",
+                                 "4->-1->4->0->X\n"};
+    for (int32_t length = 0; length <= 4; length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        node *list = list_of(values);
+        // Found before printing, which frees the nodes that lead to it.
+        node *rest = list;
+        for (int32_t step = 0; step < length; step++) {
+            rest = rest->next;
+        }
+        const Printed first = print(list, length);
+        EXPECT_EQ(first.text, texts[length]);
+        EXPECT_EQ(first.released, length);
+        EXPECT_EQ(values_of(rest), std::vector<int32_t>(values.begin() + length, values.end()));
+        EXPECT_EQ(print(rest, 4 - length).released, 4 - length);
+    }
+}
+
 TEST(CountwalkPrintList, StopsAtTheEndOfAListShorterThanAskedFor) {
-    const Printed printed = print(create_list(3), 5);
-    EXPECT_EQ(printed.text, "0->1->2->X\n");
-    EXPECT_EQ(printed.released, 3);
+    for (const int32_t length : {4, 5, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Printed printed = print(create_list(3), length);
+        EXPECT_EQ(printed.text, "0->1->2->X\n");
+        EXPECT_EQ(printed.released, 3);
+    }
+    EXPECT_EQ(print(nullptr, INT32_MAX).text, "X\n");
 }
 
 } // namespace
